In two of the offset edge case tests, runs that must share the same input each write that input out separately, so a change to one copy could leave the runs on different inputs. State each shared input once per test, with the checks unchanged.

The thin sliver test offsets one ring twice per orientation, by -0.0001 and then by 0.0001. Both calls carry the full expression `ccw ? sliver : offset_corpus::reversed(sliver)`. The concurrency test has the same weakness: the sequential loop and the thread body each declare `ok` and call `offset` with `cases[i].ring` and `cases[i].distances.back()`. These tests only make sense if the paired runs use the same input, yet nothing in the code ties the copies together. If someone picks another distance in one loop, the two passes are computing different things.

In the sliver test I name the chosen ring once per pass of the `ccw` loop and hand it to both calls. In the concurrency test a local lambda takes the case index and returns the `SetPtr`, so the two loops differ only in which indices they visit and where they store the result. I prefer a lambda to a file-level helper because the choice of the last distance belongs to this test alone. `ok` stays local to the lambda, so each call has its own and the threads share no mutable flag. Both passes already ignore its value.

Lifetime is the point to check. The thread lambda captures by reference, apart from `t`, so it refers to the new lambda, which in turn refers to `cases`. Both are locals of the test declared before the threads, and the threads are joined before the test goes on. The new lambda only reads `cases`, so concurrent calls to it are as safe as the present direct calls.

No expectation moves. With `ccw` false, both sliver calls receive the reversed ring today and still do, with expected areas of 1.9998 * 0.0003 for the inset and 2.0002 * 0.0007 for the growth. In the corpus, case 0 is the square, whose last distance is -6. Both passes offset it by -6 now, and both will get that value from the same line. The existing checks already pin this down, so I see no need for a new test.

@@ -180,9 +180,10 @@
   for (bool ccw : {true, false}) {
     SCOPED_TRACE(ccw ? "ccw" : "cw");
     std::vector<Ring> out;
-    ASSERT_EQ(engine_offset(ccw ? sliver : offset_corpus::reversed(sliver), -0.0001, &out), 1);
+    const Ring ring = ccw ? sliver : offset_corpus::reversed(sliver);
+    ASSERT_EQ(engine_offset(ring, -0.0001, &out), 1);
     EXPECT_NEAR(std::fabs(net_area(out)), 1.9998 * 0.0003, 1e-9);
-    ASSERT_EQ(engine_offset(ccw ? sliver : offset_corpus::reversed(sliver), 0.0001, &out), 1);
+    ASSERT_EQ(engine_offset(ring, 0.0001, &out), 1);
     EXPECT_NEAR(std::fabs(net_area(out)), 2.0002 * 0.0007, 1e-9);
   }
 }
@@ -219,19 +220,18 @@
 // several threads equal the ones computed one after another.
 TEST(OffsetEdgeCases, ConcurrentCallsGiveTheSameResults) {
   const std::vector<Case> cases = corpus();
+  // Both passes go through this, so they offset the same input.
+  const auto offset_case = [&cases](size_t i) {
+    int ok = 0;
+    return offset(cases[i].ring, cases[i].distances.back(), &ok);
+  };
   std::vector<SetPtr> seq(cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) {
-    int ok = 0;
-    seq[i] = offset(cases[i].ring, cases[i].distances.back(), &ok);
-  }
+  for (size_t i = 0; i < cases.size(); ++i) seq[i] = offset_case(i);
   std::vector<SetPtr> par(cases.size());
   std::vector<std::thread> threads;
   for (size_t t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      for (size_t i = t; i < cases.size(); i += 4) {
-        int ok = 0;
-        par[i] = offset(cases[i].ring, cases[i].distances.back(), &ok);
-      }
+      for (size_t i = t; i < cases.size(); i += 4) par[i] = offset_case(i);
     });
   for (std::thread& th : threads) th.join();
   for (size_t i = 0; i < cases.size(); ++i) {
